The wave editor tests check a deck's buffer mode and load only after `OpenWaveEditor` has returned. They would still pass if the window were created on a deck that was not yet loaded or not yet in full-buffer mode. The refused-window test also starts only from a deck with full-buffer mode off, so always switching the mode off would look like a correct restore. Please have the tests pin the deck's state at the moment the window is created, that a loaded deck keeps its earlier mode, on or off, when the editor window or its object is refused, and that a later attempt succeeds.

`OpenWaveEditor` is declared to load the media in full-buffer mode, open an editor on it, and return 0 with the media's full-buffer mode as it was when no editor could be made. That contract has an order in it: the deck has to be ready before the window is created, and the mode has to go back afterwards. The current tests look at the deck only once the call is over, so they cover the end state and not the order.

The gap starts in the fake editor. `FakeEditor::Create` copies the rectangle, the parent and the media pointer into `Made` and then returns 0 or 1. The pointer says which media was passed, but reading it later gives the media's later state. In the cascade test, `m->IsFullBufferMode()` and `m->GetOpenFlag()` are read after the call, so an implementation that created the window first and loaded the deck second would satisfy both checks. A real editor probably reads the sound data while it is being created, so the order matters to it.

I therefore let `Create` take a snapshot. `Made` gets the open flag and the full-buffer mode as they are at that moment, both starting at 0, so a `Create` that never ran cannot look like a ready deck. The alternative is a `TestMedia` that records every mode change and every load, but that would tie the tests to the exact sequence of calls. A snapshot in the fake window asserts only what the window is entitled to find. I mask the open flag with 1, as the existing checks do.

The snapshot also strengthens the refused case. Today that test ends with `IsFullBufferMode()` equal to 0, which is also what a deck would show if the mode had never been switched on. With the snapshot, the same run has to show 1 inside `Create` and 0 afterwards, so the mode demonstrably goes on and comes back. The load needs the same care: the flag already has to be set when the window is refused, and the existing check that it is still set afterwards stays.

The second weakness is the starting value. A restore that simply calls `SetFullBufferMode(0)` passes the present test, because the deck starts at 0 and 0 is expected. If the deck starts at 1 and the window is refused, such a restore leaves 0 where the contract asks for 1. The new test runs both starting modes, so for mode 1 it expects 1 and would fail on that shortcut, while for mode 0 it still expects 0.

I want those runs to start from a deck that is already loaded, so that loading cannot influence the mode under test. One refused attempt gives me that, since the load survives a refusal, and I assert it before going on. Each round then sets the mode, confirms that it took, and tries two kinds of refusal: a window whose `Create` returns 0, and a factory that returns no object at all. The second kind never reaches `Create`, so there I check only the result and the deck's mode. The snapshot check stays with the first kind, where a fresh `Made` entry exists.

Finally, a refusal should not spoil the next attempt. After the rounds I let the factory succeed and open the editor on the same media. The call should return 1, the attached window should be the newest editor, the mode should be 1, and the wave editor list should hold one entry, which also shows that the refused attempts left nothing in it. I leave the cascade position out of this step, because how the place is chosen after a refusal is a separate question.

Nothing outside the tests changes, and every existing check remains. `Made` is local to these tests, so its two new fields affect no one else. The accessors I need, `GetOpenFlag`, `IsFullBufferMode` and `SetFullBufferMode`, are already public on `CMedia`. The fake can read the media without a null check because the one null-media call is made while the factory refuses to hand out an object.

@@ -21,6 +21,9 @@
     CMainWindow* parent = nullptr;
     CMedia* media = nullptr;
     bool deleted = false;
+    // The deck as the window found it when it was created.
+    int openFlag = 0;
+    int fullBuffer = 0;
 };
 
 class FakeEditor : public CWaveEditorWindow {
@@ -32,6 +35,8 @@
         m_made->rect = rect;
         m_made->parent = parent;
         m_made->media = media;
+        m_made->openFlag = media->GetOpenFlag();
+        m_made->fullBuffer = media->IsFullBufferMode();
         return m_refuse ? 0 : 1;
     }
 
@@ -96,6 +101,8 @@
         EXPECT_EQ(made.rect.bottom, tops[i] + 160) << i;
         EXPECT_EQ(made.parent, &frame);
         EXPECT_EQ(made.media, m);
+        EXPECT_EQ(made.openFlag & 1, 1) << i << ": loaded before the window";
+        EXPECT_EQ(made.fullBuffer, 1) << i;
         EXPECT_EQ(m->GetAttachedWindow(), factory.editors.back());
         EXPECT_EQ(m->IsFullBufferMode(), 1);
         EXPECT_EQ(m->GetOpenFlag() & 1, 1) << "loaded";
@@ -124,6 +131,8 @@
     factory.refuseCreate = true;
     EXPECT_EQ(doc->OpenWaveEditor(m), 0);
     EXPECT_TRUE(factory.made.back()->deleted);
+    EXPECT_EQ(factory.made.back()->openFlag & 1, 1);
+    EXPECT_EQ(factory.made.back()->fullBuffer, 1);
     EXPECT_EQ(m->GetAttachedWindow(), nullptr);
     EXPECT_EQ(m->IsFullBufferMode(), 0);
     EXPECT_EQ(m->GetOpenFlag() & 1, 1);
@@ -141,3 +150,34 @@
     EXPECT_EQ(doc->OpenWaveEditor(m), 0);
     EXPECT_TRUE(doc->m_waveEditorList.empty());
 }
+
+// A loaded deck keeps the buffer mode it had, on or off, when its window is
+// refused; the next try opens the editor all the same.
+TEST_F(WaveEditorListTest, ARefusedWindowLeavesTheBufferModeAsItWas)
+{
+    TestMedia* m = AddMedia();
+    factory.refuseCreate = true;
+    ASSERT_EQ(doc->OpenWaveEditor(m), 0);
+    ASSERT_EQ(m->GetOpenFlag() & 1, 1) << "loaded";
+
+    const int modes[] = {0, 1};
+    for (int mode : modes) {
+        m->SetFullBufferMode(mode);
+        ASSERT_EQ(m->IsFullBufferMode(), mode);
+
+        EXPECT_EQ(doc->OpenWaveEditor(m), 0) << mode;
+        EXPECT_EQ(factory.made.back()->fullBuffer, 1) << mode;
+        EXPECT_EQ(m->IsFullBufferMode(), mode) << "window refused";
+
+        factory.refuseObject = true;
+        EXPECT_EQ(doc->OpenWaveEditor(m), 0) << mode;
+        EXPECT_EQ(m->IsFullBufferMode(), mode) << "object refused";
+        factory.refuseObject = false;
+    }
+
+    factory.refuseCreate = false;
+    ASSERT_EQ(doc->OpenWaveEditor(m), 1);
+    EXPECT_EQ(m->GetAttachedWindow(), factory.editors.back());
+    EXPECT_EQ(m->IsFullBufferMode(), 1);
+    EXPECT_EQ(doc->m_waveEditorList.size(), 1u);
+}
